`Dispatch` decodes requests in several styles. Some cases use the `ARGS` macro, which returns from the function out of sight, some use `WITH_RESULT`, which takes a put and a call as macro text, and others spell out the same checks by hand. It is hard to see when the engine runs and whether a call that owes the client a result still puts it on failure.

Give every call that reads arguments the same visible decoding path, without these macros. Statuses, results and the order in which arguments are read must stay exactly as they are.

`Dispatch` has one job per call: read the arguments in order, refuse anything malformed, run the engine, put the results. Today that job is written in at least three ways. Short cases such as `kMakeNew` say `ARGS(short_db)` and then return the engine call. Calls with one result, such as `kRecRead`, go through `WITH_RESULT`. The rest, such as `kDict`, `kPKeyFind` and `kCsoRead`, spell the checks out, and even those do not agree with each other on the form.

None of this gives a wrong answer that I can find, so this is a restructuring and not a bug fix. What bothers me is how the control flow hides. `ARGS` contains a return from the enclosing function, so a line that looks like a statement followed by a return is really two exits. `WITH_RESULT` takes the put as an argument although it runs last, and it only works because the macro pastes the text after the call. The comment on `kRecRead` has to explain exactly that.

The choice of macro also carries a protocol duty. A call whose client expects a result must put one even when the request is malformed. `WITH_RESULT` does that and `ARGS` does not. Someone who adds a call with a result and copies the nearest `ARGS` line gets code that compiles, works for good requests, and leaves the client with nothing to take after a bad one.

The cause is that a shape today only returns a status, so each case has to decide for itself what to do with it. If the shape receives the engine call as a function instead, the decision lives in one place. I introduce `on_db` and `on_session` for this. Each takes a bool saying whether the leading arguments could be read, then takes the handle or the session id, then checks `in.End()`, and only then calls the function it was given. Whatever that function returns is the status of the call.

The named shapes stay, because they are good shorthand for the argument lists that many calls share. They become one-line wrappers: `short_db` passes `in.Short(&a)` to `on_db`, `long_value_db` passes its two reads joined by `&&`, and so on. The calls with longer lists use `on_db` directly with their own reads, so `kPKeyFind` and the two calls beside it no longer need a negated condition followed by a second check.

For single results I add `put_short`, `put_long` and `put_value`. Each takes the finished status, puts `b`, `y` or `value`, and returns the status. A case then reads from the inside out: `kCrGet` is `put_long` around `db_only` around `e.CrGet`. The status is an ordinary function argument, so it has to be evaluated before the body of the helper starts. The put therefore sees what the engine wrote, and that no longer depends on where a macro pastes its text.

Two examples show that the answers stay the same. Take `kMakeNew` with a 16-bit selector, a good handle and one extra argument. Today `short_db` reads the selector, `db_only` gets `kOk` from `TakeDb`, finds that `in.End()` is false, and falls through the nested conditional to `kBadRequest`; `ARGS` returns it and `e.MakeNew` does not run. With the new lines `taken` is true, `TakeDb` gives `kOk`, `in.End()` is false, and `on_db` returns `kBadRequest` without calling the function.

Now take `kRecRead` with a good selector and a handle for which `TakeDb` returns `kBadDatabase`. Today the shape hands back that status, `WITH_RESULT` skips `e.RecRead`, puts the still empty `value` and returns `kBadDatabase`. In the new form `on_db` returns the same status before it reaches the function, `put_value` puts the same empty block, and the caller gets `kBadDatabase` again.

The order of the checks matters as much as their outcome, because reading an argument uses it up. A leading argument of the wrong kind must give `kBadRequest` before the handle is looked at, and `&&` still stops at the first read that fails. The bool and the closure are two arguments of one call, and C++ does not fix which of them is evaluated first. That is harmless here: creating the closure only binds references, and its body runs inside `on_db`, after the reads are done.

Some cases have a further check of their own after the handle. `kFillNewAt` refuses address 0, `kInsertKey` and `kWrCurr` compare the stated length with the size of the value, and `kGrpLock` decodes a whole block. I could wrap those bodies in closures, but that would only indent them. Instead they pass `accept`, a function that just returns `kOk`, and return early if the status is anything else. The early return is then written out in the case where a reader can see it. `kErrInfo`, `kTrActive` and `kRdLockModes` use `accept` too, since they need only the verdict on their arguments.

A `kFillNewAt` request that has both a bad handle and address 0 must still report the handle first. It does, because the test of `address` stays below the decoding step. `kTrActive` puts its flag whatever the status, and that also stays, because only the way its `st` is obtained changes.

I considered a table that maps each call number to a string of argument kinds. It would decode everything before the switch, but the argument list would then sit far from the engine call that uses it, and the reader would have to keep the two in step. Deducing the reads from the signatures of the `EngineSession` methods is tempting as well, yet it would let a changed parameter type there alter the protocol silently. Keeping the reads beside the call is plainer and safer.

Several comments stop being true and have to follow: the note on the shared variables, the one introducing the shapes, and the one on `kRecRead` about macro text. The variable `rc` existed only to carry the status through the nested conditionals, so it goes, and both `#undef` lines go with the macros. The closures capture by reference and are passed by value, which costs next to nothing per call.

Tests should pin down the behaviour that this must preserve. For one call of each shape I would send a missing argument, an argument of the wrong kind and an extra one, and expect `kBadRequest` each time. For the calls with results I would also check that a refused request still yields exactly the usual number of results, zeroed or empty. For `kGrpLock`, `kInsertKey` and `kWrCurr`, a length or count that disagrees with the value should give `kBadRequest` after a good handle or session id.

@@ -104,46 +104,47 @@
 
 int16_t EqdmSession::Dispatch(uint16_t function, Request& in, Reply& out) {
   EngineSession& e = engine_;
-  // Shared by all the cases: the shapes below capture these by reference and fill them, so a case
-  // may use them only after its shape has run. The zero and empty starting values are also what a
-  // result holds when the shape fails.
+  // Shared by all the cases: arguments are read into these, and results are put from them. The
+  // function that a case hands to its shape runs only once all the arguments have been read. The
+  // zero and empty starting values are also what a result holds when the shape fails.
   uint16_t db = 0, a = 0, b = 0;
   uint32_t x = 0, y = 0;
   std::string text, value;
-  int16_t rc = kOk;
-
-  // Argument shapes. Each returns kOk when the arguments were all there,
-  // of the right kinds, and nothing followed them.
-  auto db_only = [&] { return (rc = TakeDb(in, &db)) == kOk && in.End() ? kOk : rc ? rc : kBadRequest; };
-  // The handle is the last argument, so the longer shapes read their own arguments first and end
-  // in db_only, which also checks that nothing is left over. && stops at the first argument that
-  // does not fit, so a bad leading argument gives kBadRequest before the handle is looked at.
-  auto short_db = [&] { return in.Short(&a) ? db_only() : kBadRequest; };
-  auto long_db = [&] { return in.Long(&x) ? db_only() : kBadRequest; };
-  auto short_short_db = [&] { return in.Short(&a) && in.Short(&b) ? db_only() : kBadRequest; };
-  auto short_long_db = [&] { return in.Short(&a) && in.Long(&x) ? db_only() : kBadRequest; };
-  auto short_text_db = [&] { return in.Short(&a) && in.Text(&text) ? db_only() : kBadRequest; };
-  auto short_value_db = [&] { return in.Short(&a) && in.Value(&value) ? db_only() : kBadRequest; };
-  auto long_value_db = [&] { return in.Long(&x) && in.Value(&value) ? db_only() : kBadRequest; };
-  auto session_only = [&] { return (rc = TakeSession(in)) == kOk && in.End() ? kOk : rc ? rc : kBadRequest; };
-  auto text_session = [&] { return in.Text(&text) ? session_only() : kBadRequest; };
-  auto short_session = [&] { return in.Short(&a) ? session_only() : kBadRequest; };
-// Returns from Dispatch itself when the shape fails, so the engine call after it runs only with
-// complete arguments. It puts no result, so a call whose client expects one needs WITH_RESULT or
-// its own puts.
-#define ARGS(shape)                            \
-  do {                                         \
-    if (int16_t bad = shape(); bad != kOk) return bad; \
-  } while (0)
-// Calls with one result: the result is put whatever the status, so that the
-// client can always take it.
-#define WITH_RESULT(put, shape, call) \
-  do {                                \
-    int16_t st = shape();             \
-    if (st == kOk) st = (call);       \
-    put;                              \
-    return st;                        \
-  } while (0)
+
+  // Every call that reads arguments goes through one of these two. `taken` says whether the
+  // leading arguments were there and of the right kinds. The handle or the session id comes last,
+  // and nothing may follow it. `run` is called only when all of that holds.
+  auto on_db = [&](bool taken, auto run) -> int16_t {
+    if (!taken) return kBadRequest;
+    if (int16_t bad = TakeDb(in, &db); bad != kOk) return bad;
+    return in.End() ? run() : kBadRequest;
+  };
+  auto on_session = [&](bool taken, auto run) -> int16_t {
+    if (!taken) return kBadRequest;
+    if (int16_t bad = TakeSession(in); bad != kOk) return bad;
+    return in.End() ? run() : kBadRequest;
+  };
+  // The `run` of a case that only needs to know whether its arguments are good.
+  auto accept = [] { return kOk; };
+
+  // Argument shapes that several calls share. && stops at the first argument that does not fit, so
+  // a bad leading argument gives kBadRequest before the handle is looked at.
+  auto db_only = [&](auto run) { return on_db(true, run); };
+  auto short_db = [&](auto run) { return on_db(in.Short(&a), run); };
+  auto long_db = [&](auto run) { return on_db(in.Long(&x), run); };
+  auto short_short_db = [&](auto run) { return on_db(in.Short(&a) && in.Short(&b), run); };
+  auto short_long_db = [&](auto run) { return on_db(in.Short(&a) && in.Long(&x), run); };
+  auto short_text_db = [&](auto run) { return on_db(in.Short(&a) && in.Text(&text), run); };
+  auto short_value_db = [&](auto run) { return on_db(in.Short(&a) && in.Value(&value), run); };
+  auto long_value_db = [&](auto run) { return on_db(in.Long(&x) && in.Value(&value), run); };
+  auto session_only = [&](auto run) { return on_session(true, run); };
+  auto text_session = [&](auto run) { return on_session(in.Text(&text), run); };
+  auto short_session = [&](auto run) { return on_session(in.Short(&a), run); };
+  // Calls with one result wrap their shape in one of these: the result is put whatever the
+  // status, so that the client can always take it.
+  auto put_short = [&](int16_t st) { out.Short(static_cast<int16_t>(b)); return st; };
+  auto put_long = [&](int16_t st) { out.Long(y); return st; };
+  auto put_value = [&](int16_t st) { out.Bytes(value); return st; };
 
   switch (function) {
     // ---- Databases and sessions.
@@ -153,22 +154,22 @@
       uint16_t number = 0;
       // The order is name, mode, session id. The number stays 0 if the arguments do not fit, and
       // it is put in either case.
-      int16_t st = in.Text(&text) && in.Text(&mode) ? session_only() : kBadRequest;
-      if (st == kOk) st = e.Open(text, mode, &number);
+      int16_t st = on_session(in.Text(&text) && in.Text(&mode),
+                              [&] { return e.Open(text, mode, &number); });
       out.Short(static_cast<int16_t>(number));
       return st;
     }
     // kClose names only the session and closes all of its databases; kIClose takes a handle and
     // closes that one.
-    case kClose: ARGS(session_only); return e.CloseAll();
-    case kIClose: ARGS(db_only); return e.Close(db);
-    case kInitialize: ARGS(db_only); return e.Initialize(db);
-    case kDbFlush: ARGS(db_only); return e.Flush(db);
-    case kCheckpoint: ARGS(session_only); return e.Checkpoint();
-    case kTimeout: ARGS(short_session); return e.SetTimeout(static_cast<int16_t>(a));
+    case kClose: return session_only([&] { return e.CloseAll(); });
+    case kIClose: return db_only([&] { return e.Close(db); });
+    case kInitialize: return db_only([&] { return e.Initialize(db); });
+    case kDbFlush: return db_only([&] { return e.Flush(db); });
+    case kCheckpoint: return session_only([&] { return e.Checkpoint(); });
+    case kTimeout: return short_session([&] { return e.SetTimeout(static_cast<int16_t>(a)); });
     case kErrInfo: {
       int16_t length = 0;
-      int16_t st = in.Short(&length) && length >= 0 ? session_only() : kBadRequest;
+      int16_t st = on_session(in.Short(&length) && length >= 0, accept);
       std::string t = StatusText(last_status_);
       // Cuts the text to one byte less than the client's length. With length 10, a text of 25
       // bytes becomes 9, while one of 9 bytes stays whole. Length 0 sets no limit. The sign was
@@ -183,8 +184,8 @@
       // Sized and zeroed in advance, so that a request with bad arguments still gets a block of
       // the full item size.
       std::string block(kDictItemSize, '\0'), name;
-      int16_t st = in.Short(&s1) && in.Short(&s2) ? db_only() : kBadRequest;
-      if (st == kOk) st = DictItem(*e.SchemaOf(db), s1, s2, &block, &name);
+      int16_t st = on_db(in.Short(&s1) && in.Short(&s2),
+                         [&] { return DictItem(*e.SchemaOf(db), s1, s2, &block, &name); });
       out.Bytes(block);
       out.Text(name);
       return st;
@@ -192,8 +193,8 @@
     case kGetDD: {
       int16_t kind = 0;
       std::vector<RpcParm> entries;
-      int16_t st = in.Short(&kind) && in.Long(&x) ? db_only() : kBadRequest;
-      if (st == kOk) st = Describe(*e.SchemaOf(db), kind, x, &entries);
+      int16_t st = on_db(in.Short(&kind) && in.Long(&x),
+                         [&] { return Describe(*e.SchemaOf(db), kind, x, &entries); });
       out.Short(static_cast<int16_t>(entries.size()));
       out.Short(static_cast<int16_t>(DescribedSize(entries)));
       // The entries go out as the memory image of the RpcParm array, so the layout of that struct
@@ -203,66 +204,65 @@
     }
 
     // ---- Records.
-    case kFillNew: ARGS(short_value_db); return e.FillNew(db, a, value);
+    case kFillNew: return short_value_db([&] { return e.FillNew(db, a, value); });
     case kFillNewAt: {
       uint32_t address = 0;
-      if (!in.Short(&a) || !in.Value(&value) || !in.Long(&address)) return kBadRequest;
-      ARGS(db_only);
+      int16_t st = on_db(in.Short(&a) && in.Value(&value) && in.Long(&address), accept);
+      if (st != kOk) return st;
       // The address can be judged only after the handle, which follows it in the request. Zero is
       // refused before the engine is asked, so FillNew gets an explicit address here only when it
       // is non-zero.
       if (address == 0) return kBadAddress;
       return e.FillNew(db, a, value, address);
     }
-    case kMakeNew: ARGS(short_db); return e.MakeNew(db, a);
-    case kSetKey: ARGS(long_value_db); return e.SetKey(db, x, value);
-    case kRecWrite: ARGS(short_value_db); return e.RecWrite(db, a, value);
-    case kCrWrite: ARGS(long_value_db); return e.CrWrite(db, x, value);
-    // The put is macro text that expands after the call, so it sees the value RecRead left. If the
-    // shape fails, RecRead does not run and the block is empty.
-    case kRecRead: WITH_RESULT(out.Bytes(value), short_db, e.RecRead(db, a, &value));
-    case kCrRead: WITH_RESULT(out.Bytes(value), long_db, e.CrRead(db, x, &value));
-    case kCrGet: WITH_RESULT(out.Long(y), db_only, e.CrGet(db, &y));
-    case kCrSet: ARGS(long_db); return e.CrSet(db, x);
-    case kCrType: WITH_RESULT(out.Short(static_cast<int16_t>(b)), db_only, e.CrType(db, &b));
-    case kDelete: ARGS(db_only); return e.Delete(db);
-    case kDisDel: ARGS(db_only); return e.DisDel(db);
+    case kMakeNew: return short_db([&] { return e.MakeNew(db, a); });
+    case kSetKey: return long_value_db([&] { return e.SetKey(db, x, value); });
+    case kRecWrite: return short_value_db([&] { return e.RecWrite(db, a, value); });
+    case kCrWrite: return long_value_db([&] { return e.CrWrite(db, x, value); });
+    // The shape is finished before put_value starts, so the put sees the value RecRead left. If
+    // the shape fails, RecRead does not run and the block is empty.
+    case kRecRead: return put_value(short_db([&] { return e.RecRead(db, a, &value); }));
+    case kCrRead: return put_value(long_db([&] { return e.CrRead(db, x, &value); }));
+    case kCrGet: return put_long(db_only([&] { return e.CrGet(db, &y); }));
+    case kCrSet: return long_db([&] { return e.CrSet(db, x); });
+    case kCrType: return put_short(db_only([&] { return e.CrType(db, &b); }));
+    case kDelete: return db_only([&] { return e.Delete(db); });
+    case kDisDel: return db_only([&] { return e.DisDel(db); });
     // The flag asks for the last record here, while in RecStep below true means forward.
-    case kRecFrst: ARGS(short_db); return e.RecFirst(db, a, false);
-    case kRecLast: ARGS(short_db); return e.RecFirst(db, a, true);
-    case kRecNext: ARGS(db_only); return e.RecStep(db, true);
-    case kRecPrev: ARGS(db_only); return e.RecStep(db, false);
-    case kRecSet: ARGS(short_db); return e.RecSet(db, a);
-    case kRecSetAt: ARGS(short_long_db); return e.RecSetAt(db, a, x);
+    case kRecFrst: return short_db([&] { return e.RecFirst(db, a, false); });
+    case kRecLast: return short_db([&] { return e.RecFirst(db, a, true); });
+    case kRecNext: return db_only([&] { return e.RecStep(db, true); });
+    case kRecPrev: return db_only([&] { return e.RecStep(db, false); });
+    case kRecSet: return short_db([&] { return e.RecSet(db, a); });
+    case kRecSetAt: return short_long_db([&] { return e.RecSetAt(db, a, x); });
 
     // ---- Keys.
-    case kKeyFind: ARGS(long_value_db); return e.KeyFind(db, x, value);
-    case kKeyFrst: ARGS(long_db); return e.KeyWalk(db, x, Step::kFirst);
-    case kKeyLast: ARGS(long_db); return e.KeyWalk(db, x, Step::kLast);
-    case kKeyNext: ARGS(long_db); return e.KeyWalk(db, x, Step::kNext);
-    case kKeyPrev: ARGS(long_db); return e.KeyWalk(db, x, Step::kPrev);
+    case kKeyFind: return long_value_db([&] { return e.KeyFind(db, x, value); });
+    case kKeyFrst: return long_db([&] { return e.KeyWalk(db, x, Step::kFirst); });
+    case kKeyLast: return long_db([&] { return e.KeyWalk(db, x, Step::kLast); });
+    case kKeyNext: return long_db([&] { return e.KeyWalk(db, x, Step::kNext); });
+    case kKeyPrev: return long_db([&] { return e.KeyWalk(db, x, Step::kPrev); });
     case kPKeyFind:
     case kPKeyNext:
     case kPKeyPrev: {
       // The three partial-key calls carry the same arguments and differ only in the step: find
       // starts at the first match, the others move on or back.
-      if (!in.Long(&x) || !in.Short(&a) || !in.Short(&b) || !in.Value(&value)) return kBadRequest;
-      ARGS(db_only);
       Step step = function == kPKeyFind ? Step::kFirst : function == kPKeyNext ? Step::kNext : Step::kPrev;
-      return e.PKey(db, x, a, b, value, step);
-    }
-    case kKeyRead: WITH_RESULT(out.Bytes(value), long_db, e.KeyRead(db, x, &value));
-    case kKeyExist: ARGS(long_db); return e.KeyExist(db, x);
-    case kKeyStore: ARGS(long_db); return e.KeyStore(db, x);
-    case kKeyDel: ARGS(long_db); return e.KeyDel(db, x);
-    case kCurKey: ARGS(db_only); return e.CurKey(db);
-    case kKeySzState: WITH_RESULT(out.Short(static_cast<int16_t>(b)), long_db, e.KeyStateSize(db, x, &b));
-    case kKeyRdState: WITH_RESULT(out.Bytes(value), long_db, e.KeyStateRead(db, x, &value));
-    case kKeyWrState: ARGS(long_value_db); return e.KeyStateWrite(db, x, value);
+      return on_db(in.Long(&x) && in.Short(&a) && in.Short(&b) && in.Value(&value),
+                   [&] { return e.PKey(db, x, a, b, value, step); });
+    }
+    case kKeyRead: return put_value(long_db([&] { return e.KeyRead(db, x, &value); }));
+    case kKeyExist: return long_db([&] { return e.KeyExist(db, x); });
+    case kKeyStore: return long_db([&] { return e.KeyStore(db, x); });
+    case kKeyDel: return long_db([&] { return e.KeyDel(db, x); });
+    case kCurKey: return db_only([&] { return e.CurKey(db); });
+    case kKeySzState: return put_short(long_db([&] { return e.KeyStateSize(db, x, &b); }));
+    case kKeyRdState: return put_value(long_db([&] { return e.KeyStateRead(db, x, &value); }));
+    case kKeyWrState: return long_value_db([&] { return e.KeyStateWrite(db, x, value); });
     case kInsertKey: {
       int16_t length = 0;
-      if (!in.Long(&x) || !in.Value(&value) || !in.Short(&length) || !in.Long(&y)) return kBadRequest;
-      ARGS(db_only);
+      int16_t st = on_db(in.Long(&x) && in.Value(&value) && in.Short(&length) && in.Long(&y), accept);
+      if (st != kOk) return st;
       // The length is sent apart from the value and must agree with it: 8 goes only with a value
       // of 8 bytes. It is checked after the handle, so a bad handle is reported first.
       if (length < 0 || static_cast<size_t>(length) != value.size()) return kBadRequest;
@@ -270,60 +270,56 @@
     }
 
     // ---- Sets.
-    case kSetOr: ARGS(short_db); return e.SetFromRecord(db, a, true);
-    case kSetMr: ARGS(short_db); return e.SetFromRecord(db, a, false);
-    case kSetRo: ARGS(short_db); return e.RecordFromSet(db, a, true);
-    case kSetRm: ARGS(short_db); return e.RecordFromSet(db, a, false);
-    case kSetOo: ARGS(short_short_db); return e.SetFromSet(db, a, true, b, true);
-    case kSetOm: ARGS(short_short_db); return e.SetFromSet(db, a, true, b, false);
-    case kSetMo: ARGS(short_short_db); return e.SetFromSet(db, a, false, b, true);
-    case kSetMm: ARGS(short_short_db); return e.SetFromSet(db, a, false, b, false);
-    case kCsoSet: ARGS(short_long_db); return e.SetFromAddress(db, a, true, x);
-    case kCsmSet: ARGS(short_long_db); return e.SetFromAddress(db, a, false, x);
-    case kCsoGet: WITH_RESULT(out.Long(y), short_db, e.CurrentOf(db, a, true, &y));
-    case kCsmGet: WITH_RESULT(out.Long(y), short_db, e.CurrentOf(db, a, false, &y));
-    case kCoType: WITH_RESULT(out.Short(static_cast<int16_t>(b)), short_db, e.TypeOf(db, a, true, &b));
-    case kCmType: WITH_RESULT(out.Short(static_cast<int16_t>(b)), short_db, e.TypeOf(db, a, false, &b));
+    case kSetOr: return short_db([&] { return e.SetFromRecord(db, a, true); });
+    case kSetMr: return short_db([&] { return e.SetFromRecord(db, a, false); });
+    case kSetRo: return short_db([&] { return e.RecordFromSet(db, a, true); });
+    case kSetRm: return short_db([&] { return e.RecordFromSet(db, a, false); });
+    case kSetOo: return short_short_db([&] { return e.SetFromSet(db, a, true, b, true); });
+    case kSetOm: return short_short_db([&] { return e.SetFromSet(db, a, true, b, false); });
+    case kSetMo: return short_short_db([&] { return e.SetFromSet(db, a, false, b, true); });
+    case kSetMm: return short_short_db([&] { return e.SetFromSet(db, a, false, b, false); });
+    case kCsoSet: return short_long_db([&] { return e.SetFromAddress(db, a, true, x); });
+    case kCsmSet: return short_long_db([&] { return e.SetFromAddress(db, a, false, x); });
+    case kCsoGet: return put_long(short_db([&] { return e.CurrentOf(db, a, true, &y); }));
+    case kCsmGet: return put_long(short_db([&] { return e.CurrentOf(db, a, false, &y); }));
+    case kCoType: return put_short(short_db([&] { return e.TypeOf(db, a, true, &b); }));
+    case kCmType: return put_short(short_db([&] { return e.TypeOf(db, a, false, &b); }));
     case kCsoRead:
-    case kCsmRead: {
-      int16_t st = in.Short(&a) && in.Long(&x) ? db_only() : kBadRequest;
+    case kCsmRead:
       // One branch serves both reads, and the call number picks the side: true for kCsoRead, false
       // for kCsmRead.
-      if (st == kOk) st = e.ReadOf(db, a, function == kCsoRead, x, &value);
-      out.Bytes(value);
-      return st;
-    }
+      return put_value(short_long_db(
+          [&] { return e.ReadOf(db, a, function == kCsoRead, x, &value); }));
     case kCsoWrite:
     case kCsmWrite:
-      if (!in.Short(&a) || !in.Long(&x) || !in.Value(&value)) return kBadRequest;
-      ARGS(db_only);
-      return e.WriteOf(db, a, function == kCsoWrite, x, value);
-    case kFindFm: ARGS(short_db); return e.Find(db, a, Step::kFirst);
-    case kFindLm: ARGS(short_db); return e.Find(db, a, Step::kLast);
-    case kFindNm: ARGS(short_db); return e.Find(db, a, Step::kNext);
-    case kFindPm: ARGS(short_db); return e.Find(db, a, Step::kPrev);
-    case kFindCo: ARGS(short_db); return e.FindOwner(db, a);
-    case kConnect: ARGS(short_db); return e.Connect(db, a);
-    case kDiscon: ARGS(short_db); return e.Disconnect(db, a);
-    case kIsMember: ARGS(short_db); return e.IsMember(db, a);
-    case kIsOwner: ARGS(short_db); return e.IsOwner(db, a);
-    case kMembers: WITH_RESULT(out.Long(y), short_db, e.Members(db, a, &y));
+      return on_db(in.Short(&a) && in.Long(&x) && in.Value(&value),
+                   [&] { return e.WriteOf(db, a, function == kCsoWrite, x, value); });
+    case kFindFm: return short_db([&] { return e.Find(db, a, Step::kFirst); });
+    case kFindLm: return short_db([&] { return e.Find(db, a, Step::kLast); });
+    case kFindNm: return short_db([&] { return e.Find(db, a, Step::kNext); });
+    case kFindPm: return short_db([&] { return e.Find(db, a, Step::kPrev); });
+    case kFindCo: return short_db([&] { return e.FindOwner(db, a); });
+    case kConnect: return short_db([&] { return e.Connect(db, a); });
+    case kDiscon: return short_db([&] { return e.Disconnect(db, a); });
+    case kIsMember: return short_db([&] { return e.IsMember(db, a); });
+    case kIsOwner: return short_db([&] { return e.IsOwner(db, a); });
+    case kMembers: return put_long(short_db([&] { return e.Members(db, a, &y); }));
 
     // ---- Currency tables.
     case kRdCurr: {
       int16_t length = 0;
       // The client's length is only checked for its sign. The block goes out whole, followed by
       // its own size.
-      int16_t st = in.Short(&length) && length >= 0 ? db_only() : kBadRequest;
-      if (st == kOk) st = e.ReadCurrency(db, &value);
+      int16_t st = on_db(in.Short(&length) && length >= 0,
+                         [&] { return e.ReadCurrency(db, &value); });
       out.Bytes(value);
       out.Short(static_cast<int16_t>(value.size()));
       return st;
     }
     case kWrCurr: {
       uint16_t length = 0;
-      if (!in.Value(&value) || !in.Short(&length)) return kBadRequest;
-      ARGS(db_only);
+      int16_t st = on_db(in.Value(&value) && in.Short(&length), accept);
+      if (st != kOk) return st;
       // Read as unsigned, so no sign check is needed. A table whose size differs from the stated
       // length is refused before any currency changes.
       if (length != value.size()) return kBadRequest;
@@ -332,36 +328,33 @@
 
     // ---- Locks.
     case kCrLock: {
-      if (!in.Text(&text)) return kBadRequest;
-      ARGS(db_only);
       // The current record needs no selector, so the id is 0. The member and owner locks below
       // pass the set selector in a instead.
-      return e.Lock(db, LockItem::kCurrentRecord, 0, text);
-    }
-    case kCrFree: ARGS(db_only); return e.Free(db, LockItem::kCurrentRecord, 0);
-    case kCmLock: ARGS(short_text_db); return e.Lock(db, LockItem::kCurrentMember, a, text);
-    case kCmFree: ARGS(short_db); return e.Free(db, LockItem::kCurrentMember, a);
-    case kCoLock: ARGS(short_text_db); return e.Lock(db, LockItem::kCurrentOwner, a, text);
-    case kCoFree: ARGS(short_db); return e.Free(db, LockItem::kCurrentOwner, a);
-    case kRtLock: ARGS(short_text_db); return e.Lock(db, LockItem::kRecordType, a, text);
-    case kRtFree: ARGS(short_db); return e.Free(db, LockItem::kRecordType, a);
+      return on_db(in.Text(&text), [&] { return e.Lock(db, LockItem::kCurrentRecord, 0, text); });
+    }
+    case kCrFree: return db_only([&] { return e.Free(db, LockItem::kCurrentRecord, 0); });
+    case kCmLock: return short_text_db([&] { return e.Lock(db, LockItem::kCurrentMember, a, text); });
+    case kCmFree: return short_db([&] { return e.Free(db, LockItem::kCurrentMember, a); });
+    case kCoLock: return short_text_db([&] { return e.Lock(db, LockItem::kCurrentOwner, a, text); });
+    case kCoFree: return short_db([&] { return e.Free(db, LockItem::kCurrentOwner, a); });
+    case kRtLock: return short_text_db([&] { return e.Lock(db, LockItem::kRecordType, a, text); });
+    case kRtFree: return short_db([&] { return e.Free(db, LockItem::kRecordType, a); });
     case kStLock:
     case kCsLock:
     // These three calls make the same set lock, and both free calls below release by the same item
     // and selector.
-    case kCrsLock: ARGS(short_text_db); return e.Lock(db, LockItem::kSet, a, text);
+    case kCrsLock: return short_text_db([&] { return e.Lock(db, LockItem::kSet, a, text); });
     case kStFree:
-    case kCsFree: ARGS(short_db); return e.Free(db, LockItem::kSet, a);
+    case kCsFree: return short_db([&] { return e.Free(db, LockItem::kSet, a); });
     case kDbaLock: {
-      if (!in.Long(&x) || !in.Text(&text)) return kBadRequest;
-      ARGS(db_only);
-      return e.Lock(db, LockItem::kAddress, x, text);
-    }
-    case kDbaFree: ARGS(long_db); return e.Free(db, LockItem::kAddress, x);
+      return on_db(in.Long(&x) && in.Text(&text),
+                   [&] { return e.Lock(db, LockItem::kAddress, x, text); });
+    }
+    case kDbaFree: return long_db([&] { return e.Free(db, LockItem::kAddress, x); });
     case kGrpLock: {
       uint16_t count = 0;
-      if (!in.Value(&value) || !in.Short(&count)) return kBadRequest;
-      ARGS(session_only);
+      int16_t st = on_session(in.Value(&value) && in.Short(&count), accept);
+      if (st != kOk) return st;
       // Three requests need exactly 45 bytes. An empty group is refused, and so is a block with
       // bytes missing or left over, so the reads in the loop stay inside the value.
       if (count == 0 || value.size() != static_cast<size_t>(count) * kGroupRequestSize) return kBadRequest;
@@ -387,13 +380,13 @@
     }
 
     // ---- Transactions.
-    case kTrBegin: ARGS(text_session); return e.TrBegin(text);
-    case kTrMark: ARGS(text_session); return e.TrMark(text);
-    case kTrRollback: ARGS(text_session); return e.TrRollback(text);
-    case kTrEnd: ARGS(session_only); return e.TrEnd();
-    case kTrAbort: ARGS(session_only); return e.TrAbort();
+    case kTrBegin: return text_session([&] { return e.TrBegin(text); });
+    case kTrMark: return text_session([&] { return e.TrMark(text); });
+    case kTrRollback: return text_session([&] { return e.TrRollback(text); });
+    case kTrEnd: return session_only([&] { return e.TrEnd(); });
+    case kTrAbort: return session_only([&] { return e.TrAbort(); });
     case kTrActive: {
-      int16_t st = session_only();
+      int16_t st = session_only(accept);
       out.Short(e.TrActive() ? 1 : 0);
       return st;
     }
@@ -406,8 +399,7 @@
     case kRdLockModes:
       // The modes are read although they have no effect, so a request with missing arguments or
       // another session's id still fails.
-      if (!in.Short(&a) || !in.Short(&b)) return kBadRequest;
-      return session_only();
+      return on_session(in.Short(&a) && in.Short(&b), accept);
 
     case kConnectN:
     case kKeyDir:
@@ -425,8 +417,6 @@
       // argument read and no result put.
       return kUnknownCall;
   }
-#undef ARGS
-#undef WITH_RESULT
 }
 
 }  // namespace quorbis::eqdm
